In the peak benchmark's slow serial printer run, the printer is stopped a fixed 500 ms after the kitchen lines are done, even if it still has bytes waiting. Receipts cut off there vanish from the "tag printed" latencies, and they are the late ones, so the summary looks better than the run was. Let the printer finish what it has received, within a bounded wait, and say so if that time runs out. The serial printer's detail line should also state how many of terminal 1's confirmed orders had no printout. Targets and figure lines stay as they are.

The slow printer run times how long an order takes until its tag comes out of a printer that works at 300 bytes per second. The printer thread moves bytes from `waiting` to `text_` as its credit allows, and `TakeTags` records a tag only once its bytes have reached `text_`. Whatever is still in `waiting` when the thread ends was received but never printed, and any tag in it is never recorded.

The end of the run does not take that into account. After the kitchen lines are done, `RunPeakLoad` sleeps 500 ms, stops the installation, stops the printout watch and then stops the printer. In 500 ms this printer gets through 150 bytes. Anything beyond that is dropped when `stop_` ends the loop.

The loss is also silent. The loop over `run.done` adds a serial latency only when `slowPrinted.find(d.tag)` succeeds, and nothing happens when it fails. `Describe(s)` then summarises the printed orders only. The dropped ones are those that waited longest behind a backlog, so the median, the p95 and the maximum can all come out too low. The file printers already have a count of orders without a seen printout, but the serial printer has no counterpart.

Take a backlog of 240 bytes at the moment the 500 ms sleep begins. Under the present lines about 150 of them are printed and about 90 are thrown away, together with any tag that is not complete by then. Printing all 240 takes 800 ms, so with a wait for the printer itself the remaining 90 bytes come out, their tags get their real times, and the byte count in the detail line includes them.

A longer fixed sleep would be the smallest change, but it only moves the limit. It is too short for a larger backlog and wasted time for an empty one. The printer thread knows exactly whether it has work, so I let it record the last time it printed something or still had bytes waiting. `WaitUntilIdle` then waits until that moment lies `quietMs` in the past. I ask for a quiet period instead of just an empty `waiting`, because an empty buffer may only mean that the next bytes have not been read from the pseudo-terminal yet.

The wait has to come before `inst.StopAll()`. The printer holds its line with XOFF, so the gateway may have a write blocked at that moment. While the gateway is alive and the printer thread keeps running, the XON goes out as the backlog shrinks and the blocked write can continue. If I stopped the gateway first, such a remainder would probably be lost before it reached the printer. Whether the gateway marks a kitchen line before or after its bytes are on the line still has to be checked, but this order is safe in both cases.

The wait needs a limit, because a gateway that kept sending would otherwise hold the benchmark forever. I use 30 s, which is enough for about 9000 bytes at this speed. When it runs out, `WaitUntilIdle` returns false and the run prints a note that the remaining printouts are not counted. I do not turn this into a failed run, since the other figures of the run have been measured by then and are still valid.

The new timestamp is written by the printer thread and read by the benchmark thread while both run, so it is a `std::atomic<double>`, alongside the existing atomic `stop_`. `printed_`, `text_` and `holds_` are still read only after `Stop()` has joined the thread, so they need no protection. The timestamp starts at 0, so a printer that never received a byte counts as idle and costs no extra wait.

For the missing printouts I match the confirmed orders with the printed tags in one small function, `MatchSerial`. It looks at terminal 1 only, because that terminal's orders are the ones carrying lines for the serial printer. Counting every absent tag would wrongly report the other four terminals' orders as missing. The serial latencies then no longer need a second `Latencies` whose `confirm` half stays empty, and the loop over `run.done` deals with confirmations and file printers alone.

As an example, suppose terminal 1 has the confirmed orders T1-1, T1-2 and T1-3, and T1-3 never appears on the serial printer. Today the detail line gives a summary with n=2 and no hint of a third order. With the change the summary still has n=2, since there is no printing time to add, but the line ends with one order of terminal 1 without a seen printout. I prefer this to inventing a latency for the missing order, which would mix a lower bound with measured values.

The two `Report` calls of this case keep their names, values and targets. They judge the file printers and the confirmations, and the serial printer's own speed has no target, so its missing printouts belong in the detail line. The runs without a serial printer skip the wait, because `slow` is empty there. A slow printer run becomes longer only by the time the printer needs to finish plus what is left of the quiet period, and by about 30 s at most.

A test should pin down three things about the printer. With a few hundred bytes written to its device, `WaitUntilIdle` returns true and `bytes()` then equals the number written. With a limit shorter than the printing time, it returns false. With nothing written, it returns true at once. For `MatchSerial`, a list with orders of two terminals and one absent tag of terminal 1 should give a count of one, with the other terminal's orders left out.

@@ -135,6 +135,18 @@
   }
   bool ok() const { return !device_.empty(); }
   const std::string& device() const { return device_; }
+  // Waits until the printer has had nothing to print for quietMs, so that all
+  // it was sent is on paper; false when that did not happen within timeoutMs.
+  // To be called before Stop(), and while the gateway still runs: a write held
+  // with XOFF goes on once the printer has caught up.
+  bool WaitUntilIdle(double quietMs, double timeoutMs) const {
+    const double until = NowMs() + timeoutMs;
+    while (NowMs() - busyAt_ < quietMs) {
+      if (NowMs() >= until) return false;
+      SleepMs(20);
+    }
+    return true;
+  }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -168,6 +180,7 @@
       waiting.erase(0, k);
       credit -= static_cast<double>(k);
       if (k > 0) scan = TakeTags(text_, scan, now, printed_);
+      if (k > 0 || !waiting.empty()) busyAt_ = now;
       const bool hold = held ? waiting.size() >= kReleaseBelow : waiting.size() > kHoldAbove;
       if (hold != held && ::write(master_, hold ? "\x13" : "\x11", 1) == 1) {
         held = hold;
@@ -182,6 +195,8 @@
   std::string text_;
   Seen printed_;
   int holds_ = 0;
+  // When the printer last printed or had bytes waiting (NowMs(); 0: never).
+  std::atomic<double> busyAt_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -191,6 +206,28 @@
 struct Latencies {
   std::vector<double> confirm, kitchen;
 };
+
+// The serial printer's part of a run: the time from sending an order to its
+// tag on paper, and the number of orders whose tag was never printed.
+struct SerialPrintouts {
+  std::vector<double> ms;
+  int missing = 0;
+};
+
+// Only the orders of terminal 1 have lines for the serial printer.
+SerialPrintouts MatchSerial(const std::vector<ConfirmedOrder>& done, const Seen& printed) {
+  SerialPrintouts serial;
+  for (const ConfirmedOrder& d : done) {
+    if (d.slot != 1) continue;
+    auto s = printed.find(d.tag);
+    if (s != printed.end()) {
+      serial.ms.push_back(s->second - d.sent);
+    } else {
+      ++serial.missing;
+    }
+  }
+  return serial;
+}
 
 std::string MedianP95(const Summary& s) {
   return "median " + Fixed(s.median, 0) + " ms, p95 " + Fixed(s.p95, 0) + " ms (n=" + std::to_string(s.count) + ")";
@@ -270,16 +307,20 @@
     SleepMs(200);
   }
   SleepMs(500);
+  // The serial printer finishes at its own pace; its last receipts are the late ones.
+  if (slow && !slow->WaitUntilIdle(500, 30000)) {
+    Note("serial printer still printing after another 30 s; the rest of its printouts is not counted");
+  }
   inst.StopAll();
   printouts.Stop();
   if (slow) slow->Stop();
-  const Seen slowPrinted = slow ? slow->printed() : Seen();
+  const SerialPrintouts serial = slow ? MatchSerial(run.done, slow->printed()) : SerialPrintouts();
 
   const Seen fast = printouts.AllPrinted();
   // Silent TSE: only the orders sent after the first time-out (20 s) and before the server answers again.
   const double from = run.start + (load == Load::SilentTse ? 20000 : 0);
   const double until = load == Load::SilentTse ? run.start + answerAgainMs : run.start + 1e12;
-  Latencies all, slowOnes;
+  Latencies all;
   int notPrinted = 0;
   for (const ConfirmedOrder& d : run.done) {
     auto f = fast.find(d.tag);
@@ -287,7 +328,6 @@
     if (d.sent < from || d.sent >= until) continue;
     all.confirm.push_back(d.confirmed - d.sent);
     if (f != fast.end()) all.kitchen.push_back(f->second - d.sent);
-    if (auto s = slowPrinted.find(d.tag); s != slowPrinted.end()) slowOnes.kitchen.push_back(s->second - d.sent);
   }
   const BookingCheck check = CheckBookings(inst, run.sentTags);
   const auto errors = inst.GatewayErrors();
@@ -341,10 +381,11 @@
       break;
     }
     case Load::SlowPrinter: {
-      const Summary s = Summarise(slowOnes.kitchen);
+      const Summary s = Summarise(serial.ms);
       Note("serial printer (300 bytes/s, " + std::to_string(kSlowLines) + " receipt(s) per order of terminal 1): " +
            std::to_string(slow->bytes()) + " bytes printed, held with XOFF " + std::to_string(slow->holds()) +
-           " times; bestell.txt in place -> tag printed: " + Describe(s));
+           " times; bestell.txt in place -> tag printed: " + Describe(s) +
+           "; orders of terminal 1 without a seen printout: " + std::to_string(serial.missing));
       Report({"peak, slow serial printer: kitchen receipt on the file printers", MedianP95(k), "median <= 1200 ms",
               k.count > 0 && k.median <= 1200});
       Report({"peak, slow serial printer: confirmation", MedianP95(c), "median <= 700 ms",
